Our portable `exp` does not report gradual underflow through the floating-point environment. When e^x falls below the normal range, the subnormal result is inexact, yet the underflow flag stays clear, so code that tests `FE_UNDERFLOW` after the call believes that full precision was kept. C with IEEE-754 arithmetic expects the flag here. We want `exp` to raise underflow whenever its result is subnormal, while small results that are still normal do not get it from this. Returned values and `errno` must stay as they are, including no `ERANGE` for a nonzero subnormal result.

The subnormal results of `exp` come from the last part of `exp_outside`. It works on y, which is the result times 2^1022, and when y is below 1 in magnitude it rounds once at the subnormal position by adding and subtracting `one`. The final step is `rounded * 0x1p-1022`. That is a good way to get the right bits, but the multiplication is exact by design. IEEE-754 default handling raises underflow only when a result is both tiny and inexact, so an exact product raises nothing. The precision was lost earlier, in an addition near 1, and that addition can raise only inexact. The caller therefore gets a subnormal number with no sign that most of its bits may be missing.

Take x = -740. The true value is about 84.8 times 2^-1074, and the code returns 85 times 2^-1074. Here e is -1068, so `s` is scaled with exponent -46, y is far below 1, and `rounded` is a small nonzero number. The present lines return `rounded * 0x1p-1022` with `errno` untouched, which is the documented behaviour, but these steps leave `FE_UNDERFLOW` clear. With the new lines the value and `errno` are the same, and `fetestexcept(FE_UNDERFLOW)` is nonzero afterwards.

The obvious place to raise the flag is right beside that final multiplication, but I do not want it there. `exp_outside` takes an exponent adjustment and a sign, while `exp` passes 0 for both, so the function probably also serves `pow` and perhaps others. A power can be an exact subnormal, 2^-1060 for instance, and raising underflow for it would be wrong. The scaling code cannot reliably tell an exact result from an inexact one, because `parts.u` carries its own rounding error. `exp` can tell, since e^x is never a dyadic rational for a nonzero double x. The decision belongs in `exp_cold`.

`exp_cold` could look at the returned value and compare it with 2^-1022, but that loses a distinction. A y just below 1 can be rounded up to 1 at the subnormal position, which gives exactly 2^-1022, and the same number is also a legitimate normal result. The scaling code already makes the correct test when it compares y with 1. I therefore let it return that fact along with the value, in a small struct, `ScaledExp`, with a `tiny` member. The body moves to a file-local function, `exp_scaled`, and `exp_outside` keeps its signature and passes on only the value. Its other callers then see the same numbers, the same `errno` and no new flag.

The `tiny` member is false on the three branches with a normal or overflowing result and true on the two below y = 1. One of those two is the underflow to zero, which goes through `range_error`. For x = -745.5 the true value is below half of 2^-1074, so in round-to-nearest the result is 0 with `ERANGE`. That result is tiny and inexact as well, so it now raises the flag too, which agrees with what `errno` already says. Arguments below `kExpUnderflow` return earlier through `underflow(0)`. That helper probably raises the flag through its own arithmetic, which still has to be checked, and I leave that line alone.

For raising the flag, `std::feraiseexcept` would be the direct call, but it usually lives in the platform's math library, and the portable functions promise never to call into that. An arithmetic operation does the job: 2^-1022 times 2^-1022 is far below the smallest subnormal, so the product is tiny and inexact in every rounding mode. The compiler must neither fold the product nor discard it, so one factor is read from a `volatile` variable and the product is stored back into it. Reading into a plain local first keeps the volatile read and the write in separate statements.

Small normal results need care in the other direction. For x = -705, e is -1018, which also takes the scaled path, but y is about 2^4.9. The test against 1 succeeds, the function returns `y * 0x1p-1022` with `tiny` false, and `exp_cold` raises nothing. Minus infinity returns 0.0 before any of this, and since that result is exact it should stay free of the flag.

One effect is visible beyond `fetestexcept`. A program that has enabled trapping on underflow will now trap when `exp` returns a subnormal, which is what such a program asks for. The extra cost is one multiplication and a few memory accesses, and it falls only on tiny results inside a function already marked cold. The header comment and the list above `exp_cold` should both mention the flag, since that list names `exp_outside` as the source of these results.

A test should clear the flags, call `exp` on an argument the compiler cannot fold, and read `FE_UNDERFLOW`. It should be set for -740 and for -745.5, and clear for -705 and minus infinity. The same test should pin the value at -740 to 85 times 2^-1074 in round-to-nearest and confirm that `errno` remains 0 there, while -745.5 gives 0 with `ERANGE`. Repeating the flag checks in the directed modes is worthwhile, because rounding upward turns the -745.5 result into the smallest subnormal, and the flag should be set there too.

The real-math check tool already evaluates both `std::exp` and the portable `exp`, so it could later compare flags as well as values. I would keep that separate, because platforms may differ in how they detect tininess right at the boundary. Here the rule is simple: y, rounded to 53 bits, is below 1.

@@ -2,7 +2,9 @@
 // a table of 2^(j/128) as a double and its relative tail, and a degree-5
 // polynomial for e^r - 1 (exp_log.h). Measured error 0.504 ulp in
 // round-to-nearest (tools/realcheck, 10^7 arguments), 1.25 ulps at most in
-// the directed modes (10^6 arguments each).
+// the directed modes (10^6 arguments each). Subnormal results of exp are
+// never exact, and raise the floating-point underflow flag; errno is set only
+// when the result is 0.
 #include "real/exp_log.h"
 #include "real/portable.h"
 
@@ -10,8 +12,28 @@
 namespace real {
 namespace detail {
 
+namespace {
+// A scaled result, and whether it lies below 2^-1022 in magnitude before it
+// is rounded at the subnormal position. The scaling is exact and raises no
+// underflow flag; that is left to the caller, who knows whether the value
+// itself can be exact.
+struct ScaledExp {
+    double value;
+    bool tiny;
+};
+
+// Raises the underflow (and inexact) flag by a product that is tiny and
+// inexact in every rounding mode: feraiseexcept would be a call into the
+// platform's math library. The volatile keeps the product from being folded
+// or dropped.
+void raise_underflow_flag() noexcept {
+    volatile double product = 0x1p-1022;
+    const double factor = product;
+    product = factor * 0x1p-1022;
+}
+
 // Built on exp_parts: e^x = s (1 + u) with s = 2^e 2^(j/128).
-double exp_outside(const ExpParts& parts, int adjust, std::uint64_t sign) noexcept {
+ScaledExp exp_scaled(const ExpParts& parts, int adjust, std::uint64_t sign) noexcept {
     // e = k >> 7 as a signed integer (k is below 2^18 in magnitude; the bias
     // keeps the shifted value non-negative).
     constexpr std::uint64_t kBias = std::uint64_t{1} << 20;
@@ -25,11 +47,11 @@
         const double s = scale(e - 1);
         const double half = s + s * parts.u;
         if ((to_bits(half) & kMagnitudeMask) >= to_bits(0x1p1023)) errno = ERANGE;
-        return half * 2.0;
+        return {half * 2.0, false};
     }
     if (e >= -1000) {
         const double s = scale(e);
-        return s + s * parts.u;
+        return {s + s * parts.u, false};
     }
     // Small or subnormal: y = result * 2^1022 (normal, and so is s u). Below 1
     // in magnitude, the result is rounded once at the subnormal position:
@@ -39,13 +61,20 @@
     const double s = scale(e + 1022);
     const double lo = s * parts.u;
     const double y = s + lo;
-    if ((to_bits(y) & kMagnitudeMask) >= to_bits(1.0)) return y * 0x1p-1022;
+    if ((to_bits(y) & kMagnitudeMask) >= to_bits(1.0)) return {y * 0x1p-1022, false};
     const double one = from_bits(to_bits(1.0) | sign);
     double h, h_err;
     fast_two_sum(one, s, h, h_err);
     const double rounded = (h + (h_err + lo)) - one;
-    if (rounded == 0.0) return range_error(from_bits(sign));  // underflow to zero keeps the sign
-    return rounded * 0x1p-1022;
+    if (rounded == 0.0) return {range_error(from_bits(sign)), true};  // underflow to zero keeps the sign
+    return {rounded * 0x1p-1022, true};
+}
+}  // namespace
+
+// The value alone: a subnormal result may be exact here (a power of 2, say),
+// so the underflow flag is not raised for it.
+double exp_outside(const ExpParts& parts, int adjust, std::uint64_t sign) noexcept {
+    return exp_scaled(parts, adjust, sign).value;
 }
 
 }  // namespace detail
@@ -69,8 +98,9 @@
 // |x| > 700 or below 2^-54, infinities and NaNs, in the order tested:
 //   NaN -> NaN (quieted, payload kept); tiny x -> 1 + x; +inf -> +inf;
 //   -inf -> +0 (no errno); x > 709.78... -> overflow, ERANGE; x < -746 ->
-//   underflow, ERANGE when 0; otherwise the big or subnormal results of
-//   exp_outside.
+//   underflow, ERANGE when 0; otherwise the big or small results of
+//   exp_scaled, with the underflow flag raised for the tiny ones: e^x is
+//   never exact for these x.
 [[gnu::noinline, gnu::cold]] double exp_cold(double x) noexcept {
     if (x != x) return x + x;
     if ((to_bits(x) & kMagnitudeMask) < kExpTinyBits) return 1.0 + x;
@@ -78,7 +108,9 @@
     if (x == -from_bits(kInfinityBits)) return 0.0;
     if (x > kExpOverflow) return overflow(0);
     if (x < kExpUnderflow) return underflow(0);
-    return exp_outside(exp_parts(x, -0.0), 0, 0);
+    const ScaledExp result = exp_scaled(exp_parts(x, -0.0), 0, 0);
+    if (result.tiny) raise_underflow_flag();
+    return result.value;
 }
 }  // namespace
 
